When a picture comparison in the UI tests fails, the message from `difference` is hard to act on. Once a picture has more slightly wrong pixels than it forgives, the forgiven ones are left out, so the count, the box and the first pixel describe only a remainder. Faults far apart also share one large box that points at neither. I want the message to cover all the slight pixels once there are too many to forgive, and to describe separate faults separately, the worst first, in a bounded list. Which pictures agree must not change.

`difference` visits the pictures row by row and decides about each pixel as it meets it. A pixel within `sameColour`, or inside a spared area, is skipped. A pixel whose distance is at most `roundedCorner`, which is 12, raises `corners` and is skipped as long as `corners` has not passed `cornerPixels`, which is 16. What is left raises `count`, widens `where` and, if it is the first, fills `first`.

The verdict from this is sound, but the description is not. The forgiveness goes to whichever slight pixels come first in reading order, and they have no better claim to it than the later ones. Once the allowance is used up, the message starts from the seventeenth slight pixel, and nothing in it says that sixteen others were dropped.

Take a row of 20 pixels at y = 5, from x = 0 to x = 19, each off by 10. Today the first 16 are forgiven, so the message speaks of 4 pixels within `16 5 4 1` and gives 16, 5 as the place of the first. Somebody reading that looks for a fault 4 pixels wide that begins at x = 16. The real fault is a line 20 pixels wide that begins at the left edge.

The second weakness is the single rectangle. Suppose one pixel at 2, 3 is off by 40 and another at 300, 200 is off by 200. The union of the two is `2 3 299 198`, which is mostly correct picture. The message then quotes the colours at 2, 3 only, so the larger fault can be found only by searching the whole rectangle.

I settle the forgiveness first. It depends on how many slight pixels the whole picture has, and that number is known only after the last row. So the loop should merely note every pixel beyond the tolerance and outside the spared areas, together with its distance. Afterwards I count the slight ones. If there are at most 16, they are all removed; if there are more, they all stay.

This keeps the verdict exactly. Today the result is empty when there is no pixel beyond 12 and there are at most 16 slight ones. Under the new rule the list of wrong pixels is empty under the same two conditions. That matters because the tests compare the result of `difference` with an empty string, so a picture that passes now must pass afterwards and a failing one must still fail.

I considered reporting the slight pixels whenever anything at all is reported. That would be simpler, but a few corner pixels that are rightly forgiven would then widen the box around a real fault elsewhere. Keeping them out while they fit the allowance means that such a message has the same count, box and first pixel as today. Only the case where the allowance overflows gets other numbers.

For the separate faults I gather the noted pixels into patches. A `Patch` holds a bounding box, its first pixel, a count and the largest distance within it. A single pixel is simply a patch of one, so one type serves both the noting and the gathering. Two patches belong together when the box of one, expanded by `patchGap`, intersects the box of the other. With a gap of 8, up to 7 correct pixels may lie between them, which should usually keep the letters of one word in one patch.

A flood fill over the pixels would follow shapes more closely, but with a gap of 8 it would have to look at a large neighbourhood around every pixel. Boxes are cheap to test, and the message prints boxes anyway. When a whole picture is wrong, nearly every pixel falls into the first patch at once, so the search for a patch stays short in the case with the most pixels.

Boxes do have one trap. Two patches can begin apart and grow towards each other, for example the two arms of a letter V. After all pixels are placed, I therefore join patches that have come near each other. A joined box is larger and may reach a patch that was already passed, so the search starts again from the beginning after each join. Every join removes one patch, so this ends.

Order needs some care as well. Pixels are noted row by row, so patches are created in the order of their first pixels, and a later patch is always added to an earlier one. The first pixel of the earlier one therefore remains right, and the front patch holds the first pixel of the whole picture. I take the overall summary before sorting the patches, because sorting by the largest distance destroys that order.

The message opens with the same sentence as today, now covering the whole picture. If there is only one patch, it ends there, since a list would repeat it. Otherwise it gives the number of patches and one line for each, the worst first. In the example of two distant pixels, the opening still says `2 pixels within 2 3 299 198`, but the first listed line says that a patch is off by up to 200 and lies within `300 200 1 1`. The row of 20 pixels becomes one patch within `0 5 20 1`, with its first pixel at 0, 5.

A picture with scattered noise could give very many patches and flood the test log, so I list at most 8 and then say how many more there are. Because the sort puts the worst first, the ones left out are never further off than the listed ones. The sort is stable, so patches with an equal largest distance stay in picture order and the message is the same on every run.

A test should pin the limits of the verdict: 16 pixels off by 12 give an empty string, and 17 give a message that counts 17. It should also check that one pixel off by 13 beside a few slight ones is reported alone. For the patches, two wrong pixels with 7 correct ones between them should give no list, while 8 between them should give two patches. The message for pictures of different sizes returns before any of this and stays as it is.

@@ -2,7 +2,9 @@
  * Renders components and hand-painted pictures into images and compares them pixel by pixel; it
  * also holds the body of RepaintWatch. difference reads both pictures through Pixels and skips
  * pixels within a small tolerance or inside spared areas. It also forgives a limited number of
- * slightly wrong pixels. It reports the count, the bounding box and the first pixel that differs.
+ * slightly wrong pixels; if there are more of them, it reports them all. It reports the count, the
+ * bounding box and the first pixel that differs, and when the wrong pixels lie in several patches
+ * far from each other, the same for the worst of the patches.
  * RepaintWatch puts a Recorder in place as the component's cached image, so each invalidation
  * lands in the Recorder's list; the component owns the Recorder, and the watch takes it away again
  * when it ends.
@@ -11,11 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zorva::test
 {
 namespace
 {
+/** Wrong pixels that lie close together; a single one is a patch as well. */
+struct Patch
+{
+    juce::Rectangle<int> where;   ///< the bounding box
+    juce::Point<int> first;       ///< the topmost pixel, and of those the leftmost
+    int count = 0;
+    int worst = 0;                ///< the largest distance() of its pixels
+
+    /** Takes in a patch whose first pixel comes later in the picture, so that first stays right. */
+    void add (const Patch& later)
+    {
+        where = where.getUnion (later.where);
+        count += later.count;
+        worst = std::max (worst, later.worst);
+    }
+};
+
 /** The largest difference of a channel; premultiplied, so that the colour of nothing doesn't matter. */
 int distance (juce::PixelARGB p, juce::PixelARGB q)
 {
@@ -27,7 +47,9 @@
 
 constexpr int sameColour = 3;         ///< blending rounds differently in pictures with and without transparency
 constexpr int roundedCorner = 12;     ///< the curve of a corner is flattened a little differently in another place,
-constexpr int cornerPixels = 16;      ///< but only for so many pixels of a picture
+constexpr int cornerPixels = 16;      ///< but only for so many pixels of a picture; of more, none is forgiven
+constexpr int patchGap = 8;           ///< wrong pixels with fewer right ones than this between them are one patch
+constexpr size_t mostPatches = 8;     ///< a report lists no more than these, so that noise doesn't flood the log
 }
 
 juce::Image pictureOf (juce::Component& component)
@@ -56,6 +78,81 @@
     });
 }
 
+namespace
+{
+/** Joins wrong pixels, given in the order of the picture, into patches in the order of their first pixels. */
+std::vector<Patch> gathered (const std::vector<Patch>& wrong)
+{
+    const auto nearTo = [] (const Patch& patch)
+    {
+        return [reach = patch.where.expanded (patchGap)] (const Patch& other) { return reach.intersects (other.where); };
+    };
+
+    std::vector<Patch> patches;
+
+    for (const auto& single : wrong)
+    {
+        const auto reached = std::find_if (patches.begin(), patches.end(), nearTo (single));
+
+        if (reached == patches.end())
+            patches.push_back (single);
+        else
+            reached->add (single);
+    }
+
+    // Patches may have grown towards each other, like the arms of a V. A joined box is larger and
+    // can reach a patch that was passed already, so the search begins anew after each join.
+    for (auto patch = patches.begin(); patch != patches.end();)
+    {
+        const auto later = std::find_if (std::next (patch), patches.end(), nearTo (*patch));
+
+        if (later == patches.end())
+        {
+            ++patch;
+            continue;
+        }
+
+        patch->add (*later);
+        patches.erase (later);
+        patch = patches.begin();
+    }
+
+    return patches;
+}
+
+/** How many pixels a patch has, where they are, and the colours of the first. */
+std::string described (const Patch& patch, const juce::Image& actual, const juce::Image& expected)
+{
+    const int x = patch.first.x, y = patch.first.y;
+
+    return std::to_string (patch.count) + " pixels within " + patch.where.toString().toStdString() + ", the first is "
+         + pixel (actual, x, y) + " instead of " + pixel (expected, x, y) + " at " + std::to_string (x) + ", " + std::to_string (y);
+}
+
+/** The picture as a whole, then the patches if there are several; there must be at least one. */
+std::string report (const juce::Image& actual, const juce::Image& expected, std::vector<Patch> patches)
+{
+    // The whole is summed up before the sorting, while the front patch still has the first pixel.
+    auto whole = patches.front();
+    std::for_each (std::next (patches.begin()), patches.end(), [&] (const Patch& patch) { whole.add (patch); });
+    auto text = described (whole, actual, expected);
+
+    if (patches.size() == 1)
+        return text;
+
+    std::stable_sort (patches.begin(), patches.end(), [] (const Patch& p, const Patch& q) { return p.worst > q.worst; });
+    text += "; in " + std::to_string (patches.size()) + " patches, the worst first:";
+
+    for (size_t i = 0; i < std::min (patches.size(), mostPatches); ++i)
+        text += "\n  off by up to " + std::to_string (patches[i].worst) + ": " + described (patches[i], actual, expected);
+
+    if (patches.size() > mostPatches)
+        text += "\n  and " + std::to_string (patches.size() - mostPatches) + " more";
+
+    return text;
+}
+}
+
 std::string difference (const juce::Image& actual, const juce::Image& expected, const std::vector<juce::Rectangle<int>>& spared)
 {
     // Pictures of different sizes are not compared pixel by pixel at all; the message names both
@@ -64,10 +161,8 @@
         return "size " + actual.getBounds().toString().toStdString() + " instead of " + expected.getBounds().toString().toStdString();
 
     const Pixels actualPixels (actual), expectedPixels (expected);
-    // corners counts forgiven pixels over the whole picture, not per corner.
-    int count = 0, corners = 0;
-    juce::Rectangle<int> where;
-    std::string first;
+    // Each wrong pixel is a patch of its own until all of them are known.
+    std::vector<Patch> wrong;
 
     for (int y = 0; y < actual.getHeight(); ++y)
         for (int x = 0; x < actual.getWidth(); ++x)
@@ -79,22 +174,20 @@
             if (d <= sameColour || std::any_of (spared.begin(), spared.end(), [&] (auto area) { return area.contains (x, y); }))
                 continue;
 
-            // corners only grows when d is at most 12, because of the short circuit; if 20 pixels
-            // are off by 10, the first 16 are forgiven and 4 are counted.
-            if (d <= roundedCorner && ++corners <= cornerPixels)
-                continue;
-
-            where = count++ == 0 ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
-
-            // Pixels are visited row by row, so the first one reported is the topmost, and of
-            // those the leftmost.
-            if (first.empty())
-                first = pixel (actual, x, y) + " instead of " + pixel (expected, x, y) + " at " + std::to_string (x) + ", " + std::to_string (y);
+            // Pixels are visited row by row, so the first one noted is the topmost, and of those
+            // the leftmost.
+            wrong.push_back ({ { x, y, 1, 1 }, { x, y }, 1, d });
         }
 
+    // Slightly wrong pixels are counted over the whole picture, not per corner, and forgiven all
+    // together or not at all: if 20 pixels are off by 10, all 20 are reported.
+    const auto isSlight = [] (const Patch& single) { return single.worst <= roundedCorner; };
+
+    if (std::count_if (wrong.begin(), wrong.end(), isSlight) <= cornerPixels)
+        wrong.erase (std::remove_if (wrong.begin(), wrong.end(), isSlight), wrong.end());
+
     // An empty string means agreement; callers test for emptiness.
-    return count == 0 ? std::string()
-                      : std::to_string (count) + " pixels within " + where.toString().toStdString() + ", the first is " + first;
+    return wrong.empty() ? std::string() : report (actual, expected, gathered (wrong));
 }
 
 juce::Image cut (const juce::Image& image, juce::Rectangle<int> area)
